first_paint starts the program once and prints the three figures of that single start. The header comment itself says that a busy machine stretches the first figure, so one unlucky start is enough to mislead a comparison. Let the user ask for several runs with `first_paint -n RUNS PROGRAM [ARGUMENT...]`. Standard output should still carry one line of three figures, now the median of each over the runs, and each run's own figures should go to standard error. A missing program or an unusable RUNS gets the usage message. Without `-n`, a successful measurement prints what it prints today.

Today `main` does everything in one pass: it checks that `argc` is at least 2, connects to the display, forks, waits for the first drawing, ends the child, disconnects and prints one line. The figures printed are therefore those of exactly one start. The header comment admits the weakness, since it says that waiting for a processor stretches the first figure on a busy machine.

Anyone who wants a dependable number has to call the tool in a loop and combine the lines themselves. That is awkward, because the output has three columns and each needs its own statistic. The tool knows what its columns mean, so it is the right place to repeat the run and reduce the results.

I want the median and not the mean, because the disturbance goes mostly one way: contention makes a start slower, hardly ever faster. The first of several runs may also be slower because the program's files are not yet in memory. A mean carries such an outlier into the result, whereas a median over three or more runs largely ignores a single one.

Suppose three starts take 90000, 61000 and 60000 microseconds to the first drawing. Under the present code the user sees whichever start they happened to measure, so a single call may well report 90000. With `-n 3` the sorted values are 60000, 61000 and 90000, index (3 - 1) / 2 is 1, and the printed figure is 61000. The mean would be 70333, which describes none of the three starts.

For an even count I take the lower of the two middle values. With 60000 and 64000 the index is (2 - 1) / 2, which is 0 in integer division, so the result is 60000. This keeps every printed number one that some run really gave, and it avoids inventing a half-step between two measurements. With one value the index is also 0, so the median of a single run is that run's figure, and the default case needs no separate path.

The medians are taken per column, so the three numbers on the final line can come from different runs. That is what I want, because time, memory and CPU time are compared separately. It does mean that the line should not be read as one particular run, which is a reason to show the individual runs as well. They go to standard error, so a script that reads standard output still gets exactly one line, and a person can judge the spread while waiting.

The code splits naturally along what happens once and what happens per start. Connecting, checking the damage extension, looking up the atom and selecting events on the root window are needed once, so they become `StartWatch`, which returns a small `Watch` struct. Everything from taking `start` to reaping the child becomes `Measure`, which returns a `Figures`. Most of the existing statements can stay where they are, because `main` simply moves to the end.

The alternative is to put the whole old body in a function and open a new connection for every run. That is shorter, but an X server may reset itself when its last client disconnects, and on a bare test server the tool could then be reconnecting during that reset. Holding one connection across the runs avoids this, and it also keeps the setup requests out of the gaps between runs.

Keeping the connection brings one new hazard, which is leftover events. The child is reaped before the next start, but events about its windows can still be queued. The server can hand the same window ids to the next client, and a drawing is attributed by asking for the pid of `drawn->drawable` at the time the event is handled. A stale damage event could then match the new child's window and end the measurement too early. So `Measure` makes a round trip to the server and discards whatever is queued before it takes `start`. The round trip finishes before the clock is read, so it adds nothing to the measured time.

Inside the event loop only the sources of three values change: the root window, the damage event number and the pid atom now come from `watch`. I store the event number as an `int`, because `damage->first_event + XCB_DAMAGE_NOTIFY` is an `int` expression and brace initialisation would reject narrowing it to `uint8_t`. The comparison with `type` behaves as before.

For the command line, `-n` is recognised only as the first argument. Everything from the program's name onward belongs to the program, so `first_paint editor -n 5` still passes `-n 5` to `editor`. The variable `first` is 3 with the option and 1 without it, and `argc <= first` covers both `first_paint` alone and `first_paint -n 5` with no program. The second case matters, because otherwise the tool would pass `execvp` a null pointer as the program's name.

`RunCount` accepts a whole decimal number of at least 1 and returns 0 for anything else, including `0`, `-3`, `5x` and a value that overflows `long`. All of these end in the usage message and exit code 2, before the display is contacted, in the same order as the present argument check. I set no upper limit, since a large count is merely slow and can be interrupted. If a run fails partway through, `Fail` exits as it does now, so no median over an incomplete set reaches standard output.

Storing the memory figure as `long long` lets one `Median` and one `Print` serve all three columns. The printed digits are the same as with `%ld`. Standard output is written only after the last run, so no buffered text exists there when a later `fork` happens. The per-run lines go to standard error, which is unbuffered, so they appear as each run ends.

A check should pin down that a call without `-n` writes one line of three integers to standard output and no figures to standard error. With `-n 3` it should find one line on standard output and three lines of figures on standard error, provided the measured program writes nothing itself, and each column's output should equal the middle of the three. It should also confirm exit code 2 for `-n 0 PROGRAM`, `-n x PROGRAM` and `-n 3` without a program. These last cases need no display, so they are the cheapest to keep running.

@@ -3,7 +3,9 @@
 // resident KiB once the window has been idle for half a second> <microseconds of CPU its
 // threads had used by the first drawing>", then ends it. The CPU time is the steadier figure on
 // a busy machine, where waiting for a processor stretches the first.
-//   first_paint PROGRAM [ARGUMENT...]
+//   first_paint [-n RUNS] PROGRAM [ARGUMENT...]
+// With -n the program is run RUNS times, one after the other: the figures of each run go to
+// standard error as it ends, and the line printed at the end holds the median of each figure.
 // Only drawing in the program's own top-level windows counts (by the process the toolkit names
 // in _NET_WM_PID), so that a client of someone else's on the same server cannot pass for it. A
 // drawing is reported by the server's damage extension: nothing inside the program is changed
@@ -25,6 +27,7 @@
 #include <thread>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -94,14 +97,25 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_paint PROGRAM [ARGUMENT...]\n");
-        return 2;
-    }
+// The display, set to report the windows created on it. One connection serves all runs.
+struct Watch
+{
+    xcb_connection_t *x;
+    xcb_window_t root;
+    xcb_atom_t pidAtom;
+    int damageNotify; // the type the server gives its damage events
+};
+
+// What one run came to, or the medians of several.
+struct Figures
+{
+    long long painted; // microseconds from the start to the first drawing
+    long long peak;    // resident KiB
+    long long cpu;     // microseconds used by the first drawing
+};
+
+Watch StartWatch()
+{
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x))
         Fail("cannot reach the display");
@@ -119,14 +133,27 @@
         Fail("cannot watch the display's windows");
     }
 
+    return {x, root, pidAtom, damage->first_event + XCB_DAMAGE_NOTIFY};
+}
+
+// Runs the program once, from its start to its end.
+Figures Measure(const Watch &watch, char **program)
+{
+    xcb_connection_t *const x = watch.x;
+    // An earlier run may have left events behind, and the server can give the ids of its
+    // windows out again: drop them, so that none passes for a drawing of this run.
+    free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *stale = xcb_poll_for_event(x))
+        free(stale);
+
     const long long start = Now();
     const pid_t child = fork();
     if (child < 0)
         Fail("cannot start the program");
     if (child == 0) {
         close(xcb_get_file_descriptor(x));
-        execvp(argv[1], argv + 1);
-        std::perror(argv[1]);
+        execvp(program[0], program);
+        std::perror(program[0]);
         _exit(127);
     }
 
@@ -152,15 +179,15 @@
         const uint8_t type = event->response_type & 0x7f;
         if (type == XCB_CREATE_NOTIFY) {
             const auto *created = reinterpret_cast<xcb_create_notify_event_t *>(event.get());
-            if (created->parent == root)
+            if (created->parent == watch.root)
                 xcb_damage_create(x, xcb_generate_id(x), created->window,
                                   XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
             xcb_flush(x);
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
+        } else if (type == watch.damageNotify) {
             const long long now = Now();
             const long long used = CpuMicroseconds(child);
             const auto *drawn = reinterpret_cast<xcb_damage_notify_event_t *>(event.get());
-            if (WindowPid(x, drawn->drawable, pidAtom) == child) {
+            if (WindowPid(x, drawn->drawable, watch.pidAtom) == child) {
                 painted = now;
                 cpu = used;
             }
@@ -174,7 +201,57 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    xcb_disconnect(x);
-    std::printf("%lld %ld %lld\n", (painted - start) / 1000, peak, cpu);
+    return {(painted - start) / 1000, peak, cpu};
+}
+
+// The middle value. Of an even number of values it is the lower of the middle two, so that the
+// result is always a figure some run really gave.
+long long Median(std::vector<long long> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() - 1) / 2];
+}
+
+void Print(std::FILE *out, const Figures &figures)
+{
+    std::fprintf(out, "%lld %lld %lld\n", figures.painted, figures.peak, figures.cpu);
+}
+
+// The number of runs the text asks for, 0 when it is not a whole number from 1 up.
+long RunCount(const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long runs = std::strtol(text, &end, 10);
+    return errno == 0 && end != text && *end == '\0' && runs > 0 ? runs : 0;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Only a leading -n is ours: whatever follows the program's name belongs to the program.
+    const bool repeated = argc > 1 && std::strcmp(argv[1], "-n") == 0;
+    const int first = repeated ? 3 : 1; // where the program's own command line begins
+    const long runs = repeated && argc > first ? RunCount(argv[2]) : 1;
+    if (argc <= first || runs == 0) {
+        std::fprintf(stderr, "usage: first_paint [-n RUNS] PROGRAM [ARGUMENT...]\n");
+        return 2;
+    }
+
+    const Watch watch = StartWatch();
+    std::vector<long long> painted;
+    std::vector<long long> peak;
+    std::vector<long long> cpu;
+    for (long run = 0; run < runs; ++run) {
+        const Figures figures = Measure(watch, argv + first);
+        if (repeated)
+            Print(stderr, figures);
+        painted.push_back(figures.painted);
+        peak.push_back(figures.peak);
+        cpu.push_back(figures.cpu);
+    }
+    xcb_disconnect(watch.x);
+    Print(stdout, {Median(painted), Median(peak), Median(cpu)});
     return 0;
 }
